The camera code repeats its basic Mercator arithmetic. The degree-to-radian conversion is written out in three functions, and the latitude clamp in both worldY() and metersPerPoint(). pointForCoordinate() and coordinateForPoint() each spell out the centre's world fractions, and those two and region() each halve the view size for themselves. These copies have to agree, or a point and its coordinate stop matching, so a correction to one is easy to miss in another. Please have each of these rules stated once in the file, with every result and the public interface exactly as they are today.

The two point conversions are inverses of each other, and they only stay so while they share the same frame. pointForCoordinate() subtracts worldX(center.longitude) and worldY(center.latitude) and adds half the view size. coordinateForPoint() adds the same two fractions and subtracts the same halves. Today each function writes that frame out inside its longer expressions, so nothing but careful reading shows that they agree. region() halves the width again, twice, to place its two sample points on the vertical midline.

The trigonometry has a similar problem. MKCoordinateRegionMakeWithDistance(), worldY() and metersPerPoint() each write the multiplication by M_PI and the division by 180.0. Two of them, worldY() and metersPerPoint(), also clamp the latitude to plus or minus maxLatitude first. That clamp is a rule of the projection: the scale at the centre has to be taken at the same latitude where the centre is drawn. If one copy changed alone, the metres per point would describe a different place from the one on screen.

I want four small file-local functions in the existing anonymous namespace: plain radians, clamped Mercator radians, the pair of world fractions for a coordinate, and the middle of a size. NSPoint already holds two doubles and suits both pairs. I considered making them members of MKMapCamera, but that would widen the header for something only this file needs. MKMapRenderer.cpp also calls worldX() and worldY() directly, so those two keep their signatures and their meaning, and the new functions are built on top of them.

The plain and the clamped conversion have to stay separate. MKCoordinateRegionMakeWithDistance() deliberately does not clamp to maxLatitude; it limits the cosine from below with 1e-6 instead. At latitude 89 the cosine is about 0.01745, whereas the clamped latitude would give about 0.0863 and make the longitude span roughly five times too small. So that function uses only the unclamped conversion. At latitude 60 its cosine is still 0.5, and 111195.08 metres both ways still gives 1 degree of latitude and 2 of longitude.

As an example, take a view 400 wide and 300 high, a worldSize of 36000, the centre at latitude 0 and longitude 179, and a pin at latitude 0 and longitude -179. The present code gets a dx of about -0.9944, which the rounding step turns into about 0.00556, or 200 points. The result is x = 400 and y = 150, up to floating-point rounding. With the fractions and the middle taken from the shared functions, the subtraction has the same operands, the wrap to the nearer copy is unchanged, and the point is the same.

Going back from (400, 150), the horizontal fraction is about 1.00278, which scales to a longitude of 181 and folds to -179. Today that takes a mutable longitude that is assigned and then overwritten. Passing the scaled value straight to std::remainder does the same in one const initialisation. The clamp of y to 0.0 and 1.0 stays where it is, because it concerns points above or below the world and not the frame of the view.

For metersPerPoint() the same view gives about 1113.2 metres at the equator. With the centre at latitude 90 the clamp applies, and the answer is about 96 metres instead of nearly zero. Both values hold before and after, since the clamp and the conversion run in the same order. I keep the multiplication before the division in the radian conversion, because swapping them or folding the factor into a constant could change the last bit of a result.

In region() the two intermediate coordinates are used only for their latitudes, so I can keep just those two numbers and subtract them. The horizontal position of both samples comes from the shared middle, and for the 400 by 300 view it is still 200, with the samples at heights 300 and 0. The width-based longitude span and its limit of 360.0 are not repeated geometry of this kind, so they stay as written.

Since this is meant to change no result, tests should pin down behaviour and not the new helpers. The useful cases are the pin across the antimeridian, a round trip from point to coordinate and back at a centre away from the equator, metersPerPoint() at latitude 90 compared with the value at maxLatitude, and a region made at latitude 89, which would catch the clamped conversion being used there by mistake. MapViewTest.cpp already combines worldSizeFitting() with a region made from distances, and it should keep passing untouched.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr double earthCircumference = 2 * M_PI * 6378137.0;
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+/// A latitude in radians, clamped to the square Mercator world.
+double mercatorRadians(double latitude)
+{
+    return radians(std::clamp(latitude, -MKMapCamera::maxLatitude, MKMapCamera::maxLatitude));
+}
+
+/// Both world fractions of a coordinate.
+NSPoint worldPoint(CLLocationCoordinate2D c)
+{
+    return {MKMapCamera::worldX(c.longitude), MKMapCamera::worldY(c.latitude)};
+}
+
+/// The view point at which the centre coordinate sits.
+NSPoint middleOf(NSSize size)
+{
+    return {size.width / 2, size.height / 2};
+}
 }
 
 MKCoordinateRegion MKCoordinateRegionMakeWithDistance(CLLocationCoordinate2D center, double latitudinalMeters,
@@ -19,7 +42,7 @@
 {
     // The floor keeps the division finite at the poles. At latitude 60 the cosine is 0.5, so
     // 111195.08 m both ways gives 1 degree of latitude and 2 of longitude.
-    const double cosLat = std::max(1e-6, std::cos(center.latitude * M_PI / 180.0));
+    const double cosLat = std::max(1e-6, std::cos(radians(center.latitude)));
     return {center, {latitudinalMeters / MKMetersPerDegreeLatitude, std::min(360.0, longitudinalMeters / (MKMetersPerDegreeLatitude * cosLat))}};
 }
 
@@ -30,7 +53,7 @@
 
 double MKMapCamera::worldY(double latitude)
 {
-    const double phi = std::clamp(latitude, -maxLatitude, maxLatitude) * M_PI / 180.0;
+    const double phi = mercatorRadians(latitude);
     return 0.5 + std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI);
 }
 
@@ -41,34 +64,39 @@
 
 NSPoint MKMapCamera::pointForCoordinate(CLLocationCoordinate2D c) const
 {
+    const NSPoint world = worldPoint(c);
+    const NSPoint worldCenter = worldPoint(center);
+    const NSPoint middle = middleOf(size);
     // With the view at 179 and a pin at -179, dx starts near -0.994 and ends near 0.006.
-    double dx = worldX(c.longitude) - worldX(center.longitude);
+    double dx = world.x - worldCenter.x;
     // The nearer copy of the world: a pin east of the antimeridian shows beside a view west of it.
     dx -= std::round(dx);
-    return {size.width / 2 + dx * worldSize, size.height / 2 + (worldY(c.latitude) - worldY(center.latitude)) * worldSize};
+    return {middle.x + dx * worldSize, middle.y + (world.y - worldCenter.y) * worldSize};
 }
 
 CLLocationCoordinate2D MKMapCamera::coordinateForPoint(NSPoint p) const
 {
-    const double x = worldX(center.longitude) + (p.x - size.width / 2) / worldSize;
+    const NSPoint worldCenter = worldPoint(center);
+    const NSPoint middle = middleOf(size);
+    const double x = worldCenter.x + (p.x - middle.x) / worldSize;
     // A point above or below the world answers its edge latitude.
-    const double y = std::clamp(worldY(center.latitude) + (p.y - size.height / 2) / worldSize, 0.0, 1.0);
-    double longitude = x * 360.0 - 180.0;
+    const double y = std::clamp(worldCenter.y + (p.y - middle.y) / worldSize, 0.0, 1.0);
     // Folds into -180…180: 190 becomes -170.
-    longitude = std::remainder(longitude, 360.0);
+    const double longitude = std::remainder(x * 360.0 - 180.0, 360.0);
     return {latitudeForWorldY(y), longitude};
 }
 
 double MKMapCamera::metersPerPoint() const
 {
-    return earthCircumference * std::cos(std::clamp(center.latitude, -maxLatitude, maxLatitude) * M_PI / 180.0) / worldSize;
+    return earthCircumference * std::cos(mercatorRadians(center.latitude)) / worldSize;
 }
 
 MKCoordinateRegion MKMapCamera::region() const
 {
-    const CLLocationCoordinate2D top = coordinateForPoint({size.width / 2, size.height});
-    const CLLocationCoordinate2D bottom = coordinateForPoint({size.width / 2, 0});
-    return {center, {top.latitude - bottom.latitude, std::min(360.0, size.width / worldSize * 360.0)}};
+    const NSPoint middle = middleOf(size);
+    const double north = coordinateForPoint({middle.x, size.height}).latitude;
+    const double south = coordinateForPoint({middle.x, 0}).latitude;
+    return {center, {north - south, std::min(360.0, size.width / worldSize * 360.0)}};
 }
 
 double MKMapCamera::worldSizeFitting(const MKCoordinateRegion& r) const
